In Normal mode, `RunNormal` does the full plane fit and both arctangents on every frame, even when the result cannot affect the owner. That happens when an angle's coefficient is 0 and when no time has passed since the last frame. A hull that already sits at its target angle also pays for a rotation by 0. This runs per frame for every floating object, so the waste adds up. Please make those frames cheaper. The resulting locations, the pitch and roll readings, and the heights kept in the hull points must stay as they are.

`RunNormal` is the per-frame call of the Normal mode, so whatever it computes is paid for once per frame and per floating object. It samples the sea under each hull point, averages the heights, and then makes a second pass over the points to accumulate `cz` and `cx`. From those sums it takes up to two arctangents, `az` and `ax`, which are the slopes the owner should lean towards. This second pass and the arctangents run before anything asks whether the angles are going to be used.

The uses come later and are conditional. `az` is read only inside the block guarded by `m_fCoefTangage != 0.0f`, and `ax` only inside the one guarded by `m_fCoefRoulis != 0.0f`. With both coefficients at 0 the owner only heaves, yet the fit is still computed and thrown away. With one coefficient at 0, one arctangent is wasted.

There is a second case that the coefficient guards miss. Each turn is clamped to plus or minus `dt` times the coefficient. When `dt` is 0, the limit is 0 and the clamp returns 0 whatever the slope is. The code has then fitted a plane, taken the arctangents, built two quaternions and two matrices, and multiplied two vectors by what amounts to the identity.

The natural test is therefore the limit itself and not the coefficient. If I compute `pitchLimit` and `rollLimit` before the fit, a value of 0 covers both the zero coefficient and the zero time step. `FrameSeconds` only has to be called a little earlier for this. It reads the clock, and nothing between the old call and the new one should move that clock. The heave still uses the same `dt`.

A slope also needs enough spread of the points along its axis, which the present code checks against `FlatVariance` only after the sums are made. I fold that check into the same decision, so a hull whose points line up skips the pass when neither slope can be fitted. The angle stays at its initial 0 in that case, exactly as today, and the owner still turns towards level along that axis. The comparison keeps its present form inside a small `IsFlat` helper and is negated at the call, so an odd variance value is classified as it is now.

I considered giving each axis its own loop, so that a single active angle would accumulate a single sum. The header sets both coefficients to 1 by default, so the common case needs both slopes, and two loops would walk the points twice there. The two sums are independent and share the height difference, so carrying the second one costs little. One shared pass, run when either slope is wanted, never does more work than the present code does. Only the arctangents are chosen per axis.

Merging the sampling pass with the fitting pass is also tempting, because the deviations of a coordinate from its mean add up to about 0 and the mean height could drop out of the sums. That changes the rounding, and it loses precision when the sea lies at a large height. The request is for the same locations, so I leave the two passes separate and keep the order of the divisions: first by `n`, then by the variance.

The last piece is in `TurnAboutHorizontal`. Even when time passes, a level hull on a flat sea asks for a turn of exactly 0, and the helper still normalizes the axis, sets a quaternion and converts it to a matrix. Returning `v` at once for an angle of 0 gives the same vector, apart from possibly the sign of a zero component, which compares equal and has no effect on the frame built from it.

Take four hull points at x and z of plus or minus 1, so both means are 0 and both variances are 1. Let the sea be 2 high at z = 1 and 0 high at z = -1. The mean height is 1, `cz` comes to 1 and `az` is about 0.785. With the owner level, `dt` 0.02 and a pitch coefficient of 1, the turn is clamped to -0.02 rad, both before and after. With `dt` 0, the present code still computes 0.785 and then clamps the turn to 0. The new code finds `pitchLimit` and `rollLimit` at 0, skips the pass and leaves `z` alone. If the sea is 2 high under all four points and `dt` is 0.02, the fit still runs and gives 0, and the turn returns immediately.

Two things must not be skipped along with the fit. The rebuild of the three axes stays guarded by the coefficients and not by the limits, because it normalizes `y` and squares up `x` even when no turn happened. Skipping it on a frame without time would leave a slightly skewed location as it is, where today it gets straightened. The sampling stays unconditional too: the heave needs the mean, and the heights can be read from outside through `GetHullPoints`.

One input behaves differently in principle. If the sea answered a height that is not a number, a frame with a zero limit would today spread it into the rotation through the clamp, and afterwards it would not. The heave would probably still carry it into the position, so such a location is broken either way, and I do not treat this as behaviour to keep.

Tests should pin down the equivalence, not the speed. With a tilted sea and no time elapsed, the rotation should stay put while the sampled heights and the sinking still update. With only one coefficient at 0, the other angle should approach its slope at the same rate as before. A hull whose points share one z value should still turn towards level in pitch. A slightly skewed starting rotation on a frame without time should come out squared up, which guards the condition around the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Makes the owner of the track ride the sea through one per-frame fast call chosen by the mode. In
  * Normal mode, RunNormal samples the sea under each distinct vertex of the owner's solid tree
- * "Assiette". It fits a plane to those heights, then lifts or drops the owner and tilts it toward
- * that plane at limited rates. In Simple mode, RunSimple rocks the owner about x and z on sines of
- * its base command's normed time. SetMode swaps the call and SetOwner re-applies the stored mode,
+ * "Assiette" and lifts or drops the owner to follow those heights. On a frame where an angle can
+ * turn, it also fits a plane to them and tilts the owner toward that plane at limited rates. In
+ * Simple mode, RunSimple rocks the owner about x and z on sines of its base command's normed time.
+ * SetMode swaps the call and SetOwner re-applies the stored mode,
  * so a mode read from an archive only takes effect once the owner is known.
  */
 #include "plug/func/MotionTrackMobilPitchin.h"
@@ -46,6 +47,12 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// True when the points spread too little along an axis to give a slope on it.
+bool IsFlat(f32 variance)
+{
+    return std::fabs(variance) <= FlatVariance;
+}
+
 // The asin of a column's height, its argument clamped to [-1, 1].
 f32 SafeAsin(f32 v)
 {
@@ -74,6 +81,9 @@
 // axis itself when it has no horizontal part).
 GmVec3 TurnAboutHorizontal(const GmVec3& v, const GmVec3& axis, f32 angle)
 {
+    // An owner already at its angle asks for no turn: spares the quaternion and the matrix.
+    if (angle == 0.0f)
+        return v;
     GmVec3 horizontal = {axis.x, 0.0f, axis.z};
     if (horizontal.GetSquaredLength() > Tiny)
         horizontal.Normalize();
@@ -274,7 +284,8 @@
         return;
     GmIso4 location = *at;
 
-    // The sea under each hull point, placed horizontally in the world.
+    // The sea under each hull point, placed horizontally in the world. Sampled on every run, even
+    // when no slope is fitted below: the heave and the readers of GetHullPoints use the heights.
     const GmVec3 row0 = location.m_Rot.GetRow(0);
     const GmVec3 row2 = location.m_Rot.GetRow(2);
     const f32 n = static_cast<f32>(m_HullPoints.size());
@@ -291,21 +302,36 @@
     // n is at least 1 here because empty hull points returned above.
     m_MeanHeight = sum / n;
 
-    // The plane that fits the heights, as slopes along z and x.
-    f32 cz = 0.0f;
-    f32 cx = 0.0f;
-    for (const SHullPoint& p : m_HullPoints)
-    {
-        cz += (p.m_Height - m_MeanHeight) * (p.m_Z - m_MeanZ);
-        cx += (p.m_Height - m_MeanHeight) * (p.m_X - m_MeanX);
-    }
-    cz /= n;
-    cx /= n;
-    // When all points line up across an axis, there is no slope to fit along it, so that angle is
-    // 0.
-    const f32 az = std::fabs(m_VarianceZ) <= FlatVariance ? 0.0f : std::atan(cz / m_VarianceZ);
-    const f32 ax = std::fabs(m_VarianceX) <= FlatVariance ? 0.0f : std::atan(cx / m_VarianceX);
+    // The most each angle may turn this frame: 0 when its coefficient is 0 or no time has passed.
     const f32 dt = FrameSeconds();
+    const f32 pitchLimit = dt * m_fCoefTangage;
+    const f32 rollLimit = dt * m_fCoefRoulis;
+
+    // The plane that fits the heights, as slopes along z and x. A slope is fitted only when its
+    // angle can turn. When all points line up across an axis, there is no slope to fit along it,
+    // so that angle stays 0.
+    const bool fitZ = pitchLimit != 0.0f && !IsFlat(m_VarianceZ);
+    const bool fitX = rollLimit != 0.0f && !IsFlat(m_VarianceX);
+    f32 az = 0.0f;
+    f32 ax = 0.0f;
+    if (fitZ || fitX)
+    {
+        // One pass serves both slopes, as both are usually wanted.
+        f32 cz = 0.0f;
+        f32 cx = 0.0f;
+        for (const SHullPoint& p : m_HullPoints)
+        {
+            const f32 dh = p.m_Height - m_MeanHeight;
+            cz += dh * (p.m_Z - m_MeanZ);
+            cx += dh * (p.m_X - m_MeanX);
+        }
+        cz /= n;
+        cx /= n;
+        if (fitZ)
+            az = std::atan(cz / m_VarianceZ);
+        if (fitX)
+            ax = std::atan(cx / m_VarianceX);
+    }
 
     // Heave: rising limited, sinking at once.
     if (m_fFlottaison != 0.0f)
@@ -323,23 +349,22 @@
     // Pitch is read from the height of the z column and roll from the height of the x column.
     m_CurrentPitch = SafeAsin(-z.y);
     m_CurrentRoll = SafeAsin(x.y);
-    if (m_fCoefTangage != 0.0f)
-    {
-        const f32 limit = dt * m_fCoefTangage;
+    if (pitchLimit != 0.0f)
+    {
         // Pitch turns toward -az by at most dt × coefficient. With az 0.3, pitch 0, dt 0.02 and
         // coefficient 5, the turn is clamped to -0.1 rad.
-        z = TurnAboutHorizontal(z, x, Clamp(-az - m_CurrentPitch, -limit, limit));
-    }
-    if (m_fCoefRoulis != 0.0f)
-    {
-        const f32 limit = dt * m_fCoefRoulis;
+        z = TurnAboutHorizontal(z, x, Clamp(-az - m_CurrentPitch, -pitchLimit, pitchLimit));
+    }
+    if (rollLimit != 0.0f)
+    {
         // Roll turns x about the z just turned for pitch, so the order of the two steps matters.
-        x = TurnAboutHorizontal(x, z, Clamp(ax - m_CurrentRoll, -limit, limit));
+        x = TurnAboutHorizontal(x, z, Clamp(ax - m_CurrentRoll, -rollLimit, rollLimit));
     }
     if (m_fCoefTangage != 0.0f || m_fCoefRoulis != 0.0f)
     {
         // Rebuilds the frame so that y stays perpendicular to z and x, and x to y and z, after the
-        // separate turns.
+        // separate turns. It depends on the coefficients and not on the limits, so a skewed
+        // location is squared up even on a frame where no time has passed.
         GmVec3 y = z.Cross(x);
         if (y.GetSquaredLength() > Tiny)
             y.Normalize();
